OsLib_c reads each setting from the user layer first and then from the machine layer, so trying a different value for one run means changing the person's own settings file and restoring it afterwards. That is easy to forget, and every instance sharing the file sees the change.

Let the environment variable VINTREL_OVERRIDE_SETTINGS name a settings file in the usual format whose values go before both layers for text, integer and blob reads. That file is only a source of values: stores still go to the user layer. With the variable unset or empty, reads give what they give today.

The three readers, readRegistryString, readRegistryInt and readRegistryHex, each loop over SettingsLayer::User and then SettingsLayer::Machine and stop at the first value they can use. The machine layer can therefore supply a default, but it can never win over a usable value the user has already stored. Anyone who wants a different value for one run has to write it into the user layer, which is the file other instances read as well.

What is missing is a place that goes before the user layer and belongs to one process. An environment variable suits this, because the store is already built from the environment through settingsStoreFromEnvironment, and because a variable disappears with the process that was given it. I let it name a whole settings file instead of carrying a single value. A file already has a typed form for texts, integers and blobs, so I need no second syntax and no second parser.

The simplest alternative would be to point the user layer at another folder. That moves writes as well as reads, and it hides every setting that the person has stored, not just the one being tried. Pointing the machine layer at another file has the opposite weakness, since the loops reach that layer last. A real third layer inside SettingsStore would be possible too, but that type serves the whole platform layer, and this need comes from the lookup order that OsLib_c itself chooses.

So I keep the order here. A local enum, ReadLayer, has Override, User and Machine, and kReadOrder lists them once, so the three readers can no longer disagree about the sequence. The local readLayer helper keeps its name and takes a ReadLayer. It sends Override to a new helper and maps the other two to the SettingsLayer values they had before. For the override file I build a SettingsStore whose paths hold only machineFile and read its machine layer. That reuses the existing parsing, and the machine layer is documented as read only, which is the property I want here.

Suppose the user layer holds the integer 80 under KitVolume and the machine layer holds 100. Today readRegistryInt gives 80, and nothing outside the user file can change that. With an override file that holds the integer 20 under the same name, the loop meets Override first and gives 20. Without the variable, readOverride returns nullopt, the loop goes on to User, and the result is 80 again.

The rule that an unusable value is passed over applies to the new layer without extra code. With a buffer of size 8, a text of up to 7 bytes fits. An eight-byte text in the override file is therefore skipped, and a user value of "abc" is returned instead. In the same way, a text in the override file does not satisfy readRegistryInt, which accepts only SettingType::Int. I prefer this to failing the read, because it is how the user layer already behaves towards the machine layer.

The failed flag needs care. An override file that exists but cannot be read should count as a failure when no integer turns up, because the caller has again missed a value it could not see. The present comment in readRegistryInt says that a failure is reported only when neither layer produced an integer. The code does not quite do that: if the user layer fails and the machine layer holds the integer, *failed has already been set before the function returns true. I leave that result alone and make the comment say that the flag has its meaning only after a false return. In readOverride I also reset the flag before the early return, so an unset variable never looks like a failure.

Writes stay as they are, and store still goes through settingsStoreFromEnvironment. The consequence is that a value stored while the override file holds a usable one under the same name is saved, yet the next read still gives the override. That is what an override means, but it could surprise someone, so I put a comment above store. A caller that reads a value and later saves it back will also copy the overridden value into the user layer, so the variable is meant for deliberate use.

A path to a file that does not exist should behave like a file without the value, since the store's contract separates a missing file from an unreadable one. What the store does with a damaged override file, in particular whether it moves it aside, still has to be checked. I treat an empty variable like an unset one, so a script can switch the override off by clearing it.

Tests should set the variable to a temporary file and pin down that each of the three readers prefers it to a user value. They should also cover a value of the wrong type and a text too long for the buffer, which both fall through to the user layer. Another test should store a value while the override is active, then clear the variable and read the stored value back. The last one should read an integer with a damaged override file and no value elsewhere, and expect false with *failed true.

@@ -15,6 +15,8 @@
 #include "platform/os/trace.h"
 
 using vintrel::os::SettingsLayer;
+using vintrel::os::SettingsPaths;
+using vintrel::os::SettingsStore;
 using vintrel::os::SettingType;
 using vintrel::os::SettingValue;
 
@@ -70,12 +72,38 @@
     return std::string(value->bytes.begin(), value->bytes.end());
 }
 
-std::optional<SettingValue> readLayer(SettingsLayer layer, const char* valueName,
+// The environment variable that names the override file: a settings file in the usual format whose
+// values go before the user and machine layers, so one run can try a value without storing it.
+constexpr const char* kOverrideVariable = "VINTREL_OVERRIDE_SETTINGS";
+
+// The layers a reader goes through; the first one with a value the reader can use wins.
+enum class ReadLayer { Override, User, Machine };
+
+constexpr ReadLayer kReadOrder[] = {ReadLayer::Override, ReadLayer::User, ReadLayer::Machine};
+
+// The value in the override file; nullopt when the variable is unset or empty.
+std::optional<SettingValue> readOverride(const char* valueName, bool* failed) {
+    if (failed != nullptr) *failed = false;
+    const char* file = std::getenv(kOverrideVariable);
+    if (file == nullptr || file[0] == '\0') return std::nullopt;
+    // The file stands as the machine layer of a store of its own, because that layer is read only.
+    SettingsPaths paths;
+    paths.machineFile = file;
+    return SettingsStore(paths).readLayer(SettingsLayer::Machine, OsLib_c::kRegistryKey, valueName,
+                                          failed);
+}
+
+std::optional<SettingValue> readLayer(ReadLayer layer, const char* valueName,
                                       bool* failed = nullptr) {
-    return vintrel::os::settingsStoreFromEnvironment().readLayer(layer, OsLib_c::kRegistryKey,
+    if (layer == ReadLayer::Override) return readOverride(valueName, failed);
+    const SettingsLayer stored =
+        layer == ReadLayer::User ? SettingsLayer::User : SettingsLayer::Machine;
+    return vintrel::os::settingsStoreFromEnvironment().readLayer(stored, OsLib_c::kRegistryKey,
                                                                  valueName, failed);
 }
 
+// Always stores in the user layer. While the override file holds a usable value under the same
+// name, reads go on giving that one.
 bool store(const char* valueName, const SettingValue& value) {
     if (valueName == nullptr) return false;
     return vintrel::os::settingsStoreFromEnvironment().write(OsLib_c::kRegistryKey, valueName,
@@ -88,9 +116,10 @@
     if (out == nullptr || size <= 0) return false;
     out[0] = '\0';
     if (valueName == nullptr) return false;
-    // The user layer wins. The machine layer is read only when the user value is absent, is a
-    // number, or is too long for the buffer.
-    for (SettingsLayer layer : {SettingsLayer::User, SettingsLayer::Machine}) {
+    // The override file wins, then the user layer, then the machine layer. A later layer is read
+    // only when the value in each earlier one is absent, is a number, or is too long for the
+    // buffer.
+    for (ReadLayer layer : kReadOrder) {
         std::optional<std::string> text = asText(readLayer(layer, valueName));
         // One byte is kept for the terminator: with size 8, a text of up to 7 bytes fits. Out was
         // emptied above, so every false return leaves an empty string.
@@ -128,14 +157,15 @@
     if (out == nullptr) return false;
     *out = 0;
     if (valueName == nullptr) return false;
-    for (SettingsLayer layer : {SettingsLayer::User, SettingsLayer::Machine}) {
+    for (ReadLayer layer : kReadOrder) {
         std::optional<SettingValue> value = readLayer(layer, valueName, &layerFailed);
         if (value && value->type == SettingType::Int) {
             *out = value->number;
             return true;
         }
-        // A failed read is reported only when neither layer produced an integer, because a found
-        // integer returns true before this line.
+        // The flag has its meaning only after a false return: when a later layer holds the
+        // integer, a failed read of an earlier one, the override file included, has already set
+        // it.
         if (layerFailed && failed != nullptr) *failed = true;
     }
     return false;
@@ -151,7 +181,7 @@
     *length = 0;
     if (valueName == nullptr) return false;
     std::optional<std::string> data;
-    for (SettingsLayer layer : {SettingsLayer::User, SettingsLayer::Machine}) {
+    for (ReadLayer layer : kReadOrder) {
         data = blobBytes(readLayer(layer, valueName));
         if (data) break;
     }
